The tool cursors are the bare tool pictures on a transparent ground, so a dark outline disappears when the pointer is over a black or very dark part of the picture. Give the mouse cursors a thin white edge so their shape can be seen on dark ground as well as light. Cursor size and hot spots must stay as they are, and toolbar icons must look the same as today.

ToolCursor hands the result of ToolPixmap(art, 32) straight to QCursor, with the spot from ToolHotSpot. The picture has a transparent ground, so nothing separates the tool's outline from whatever lies under the pointer. The tools are probably outlined in a near-black ink, which works on white paper but merges with a dark area. The painter and panorama views set these cursors while the user works on pictures, where black lines and dark regions are to be expected, so that is where the shape matters most.

The white edge belongs in ToolCursor and not in ToolPixmap. ToolPixmap is a public function for the plain picture, and toolbar icons should keep their present look, so a change there would reach too far. Giving each tool its own white under-stroke would mean touching every drawing helper, and any tool added later could forget it. Working from the finished pixmap treats all tools alike. I make a white silhouette with CompositionMode_SourceIn, which keeps the picture's alpha and replaces its colours with kWhite. I then draw that silhouette at the nine offsets from -1 to 1 in x and y, and put the real picture on top at (0, 0).

Take a fully transparent cursor pixel directly beside an opaque ink pixel of, say, (34, 34, 34), with the pointer over black. Today the transparent pixel shows the black ground, so the ink borders on (0, 0, 0) and is hardly visible. With the edge, that pixel is opaque white and the ink stands out against (255, 255, 255). Over white paper the same pixel looks white in both cases. An antialiased ink pixel at half alpha over black gives about 17 per channel today. If an opaque neighbour puts solid white beneath it, it comes to about 145, so the outline fades into the white edge instead of into the ground.

The result must keep the size of its input and must not move the picture, because the hot spot is in units of the 32 pixel picture. Creating the new pixmap with picture.size() and drawing the original at (0, 0) ensures both, so ToolHotSpot needs no change. The price is that the white edge is cut off wherever a tool touches the pixmap's border. I accept that, since a larger cursor would shift every hot spot. The silhouette's painter gets its own scope so that it has finished before the silhouette is drawn from.

A test should pin down that a cursor's pixmap is still 32 by 32, that its hot spot equals ToolHotSpot(art), and that every pixel that is opaque in ToolPixmap(art, 32) has the same colour in the cursor. It should also find opaque white in a pixel that is transparent in the plain picture and next to an opaque one. The painter window test takes its expected image from ToolCursor itself, so it should follow the new look. Whether any other test compares a cursor with the plain pixmap still has to be checked.

@@ -296,6 +296,28 @@
       p.drawEllipse(QRectF(17, 17, 7, 6));
       break;
   }
+}
+
+// Puts a white edge one pixel wide around a picture so that its dark outline also shows on dark
+// ground. The result has the picture's size and the picture keeps its place in it, so a hot spot
+// stays valid. The edge is cut off where the picture touches the border.
+QPixmap WithWhiteEdge(const QPixmap& picture) {
+  QPixmap silhouette = picture;
+  {
+    QPainter painter(&silhouette);
+    // SourceIn keeps the picture's alpha and replaces its colours with white.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), kWhite);
+  }
+  QPixmap edged(picture.size());
+  edged.fill(Qt::transparent);
+  QPainter painter(&edged);
+  // The unshifted copy puts white under the picture's own antialiased pixels.
+  for (int dy : {-1, 0, 1}) {
+    for (int dx : {-1, 0, 1}) painter.drawPixmap(dx, dy, silhouette);
+  }
+  painter.drawPixmap(0, 0, picture);
+  return edged;
 }
 
 }  // namespace
@@ -349,8 +371,9 @@
 
 QCursor ToolCursor(ToolArt art) {
   QPoint spot = ToolHotSpot(art);
-  // The picture is fixed at 32 pixels so the grid-unit hot spot needs no scaling.
-  return QCursor(ToolPixmap(art, 32), spot.x(), spot.y());
+  // The picture is fixed at 32 pixels so the grid-unit hot spot needs no scaling. Only cursors get
+  // the white edge, because they move over pictures of any colour.
+  return QCursor(WithWhiteEdge(ToolPixmap(art, 32)), spot.x(), spot.y());
 }
 
 }  // namespace quenda
